When a block move is offered, the question lists objects that do not fit under a heading saying they stay as they are. An object can appear there even though はい still moves it along the other axis, so the user is told something untrue. The question should say which of these objects move only sideways, which only up or down, and which stay put.

BlockPlanText closes the question with one list: when the plan has moves and plan.Left is not empty, every name in plan.Left goes under 収まらないためそのまま残るもの. That heading promises that the objects stay exactly where they are. However, a BlockMove works along one axis only, as its Vertical flag says, and a name in plan.Left stands for a block that could not be fitted along one axis. The same object can be a member of a move along the other axis, and then はい does change its place. Both callers show this text and hand the same plan to ApplyBlockPlan, so the wording misleads the user just before the decision.

The plan already holds what is needed. If a name in plan.Left occurs in the Members of a move, that move's Vertical tells which axis still works, and the other axis is the one that failed. I therefore look the name up in plan.Moves while wording the question. Recording the axis in BlockPlan during planning would also work, but it would change a struct that other files use for something that can be derived. Taking such objects out of plan.Left is worse, because they do remain outside along one axis and the user should hear about it.

Take a label LPrt13 whose caption is 合計, listed in plan.Left because its band's height cannot be fitted, while it is also a member of a width move with Vertical false. Today the text ends with 収まらないためそのまま残るもの: and 「合計」 beneath it. With the change, movedAxis returns false for that name, and 「合計」 stands under 左右だけ移り、上下は収まらず外側に残るもの: instead. A picture in plan.Left that no move has as a member gets nullopt and keeps the present heading, with the same line breaks and indentation.

The search uses Members and not Outside, because an object standing inside along the working axis is carried along with its block all the same. Returning the first match is enough: a name should not be in plan.Left if both of its axes can be moved, though that rests on how the plan is built, so it deserves a check in a test. A heading without names is left out. Each list goes through namesLine separately, so its limit on named objects now applies per list, and a long mixed list may name more objects than before. When the plan has no moves, the explanation that nothing can be moved stays as it is.

A test should pin down three plans: one whose left object is also in a width move, one whose left object is also in a height move, and one whose left object is in no move. The last should give the same text as today. A plan mixing all three should show the untouched objects first, then the sideways ones, then the vertical ones, each name once and in the order of plan.Left.

@@ -226,6 +226,17 @@
 // Drops the sign, since the caller states the direction in words: -125 gives "12.5 mm".
 std::string millimetres(int t) {
     return text::formatFloat("0.#", std::abs(t) / 10.0) + " mm";
+}
+
+// The axis along which the plan moves the object, true for vertical as in BlockMove; nullopt when
+// no move has it as a member. For a name in plan.Left the other axis is the one that did not fit.
+std::optional<bool> movedAxis(const BlockPlan& plan, const std::string& name) {
+    for (const BlockMove& move : plan.Moves) {
+        if (std::find(move.Members.begin(), move.Members.end(), name) != move.Members.end()) {
+            return move.Vertical;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -407,13 +418,29 @@
         body += line;
     }
     // Without a single move there is nothing to offer, so the reason replaces the list of objects
-    // left where they are; that list appears only beside moves that can be made.
+    // left outside; the lists appear only beside moves that can be made.
     if (plan.Moves.empty()) {
         body +=
             "\r\n\r\n並びを保ったまま収めると文字がフォントより低くなるか半分より小さくなるため、移せません"
             "。";
-    } else if (!plan.Left.empty()) {
-        body += "\r\n\r\n収まらないためそのまま残るもの:\r\n  " + namesLine(layout, plan.Left);
+    } else {
+        // An object whose block fits along one axis only is still moved along that one, so it must
+        // not be said to stay as it is.
+        std::vector<std::string> untouched;
+        std::vector<std::string> sidewaysOnly;
+        std::vector<std::string> upDownOnly;
+        for (const std::string& name : plan.Left) {
+            const std::optional<bool> axis = movedAxis(plan, name);
+            (!axis ? untouched : *axis ? upDownOnly : sidewaysOnly).push_back(name);
+        }
+        const auto list = [&](const std::string& heading, const std::vector<std::string>& names) {
+            if (!names.empty()) {
+                body += "\r\n\r\n" + heading + "\r\n  " + namesLine(layout, names);
+            }
+        };
+        list("収まらないためそのまま残るもの:", untouched);
+        list("左右だけ移り、上下は収まらず外側に残るもの:", sidewaysOnly);
+        list("上下だけ移り、左右は収まらず外側に残るもの:", upDownOnly);
     }
     return body;
 }
